The Find and Replace dialogs give no feedback about what a search will hit. Replace All changes the document without saying how many places it touched, or that it touched none.

Both dialogs should show, under the check boxes, how many occurrences the current find text and options have in the document, and which one is selected in the editor. This should stay right while the fields, the document or the selection change, and be blank when the find field is empty. After Replace All the same line should give the number replaced. No message box should be added for this.

The gap is clearest in `replace_all`. It calls `take_fields()`, then `main_->replace_all_text()`, and drops the return value. The header documents that value as the number of replacements, so the information is already there and simply goes nowhere. Someone who runs Replace All with a misspelt find text sees the same thing as someone who has just changed forty lines: the dialog stays open and says nothing. `replace_one` at least calls `not_found` on a miss.

The same silence exists before any command runs. The constructor enables Find Next when the find field has text, and that is the only reaction to typing. Whether the text occurs at all, or whether "Match whole word only" has excluded every hit, only becomes known by running a search. For a replace across a whole source file, the user wants to know the number first.

I want one line of text in the dialog that covers both situations. A message box after Replace All is the obvious alternative, since `main_->message` exists, but it would interrupt a command that currently finishes without a prompt, and tests that replace the prompts may well expect none there. It would also do nothing for the count before the command. A `QLabel` under the check boxes is quiet and can be updated as often as needed.

For the counting I use `find_forward` from the search core, which takes the match-case and whole-word options. Writing a separate comparison here would risk a count that disagrees with what the search finds. Each step continues at the end of the previous occurrence, which mirrors the documented behaviour of Replace All: the text "aaaa" with the find text "aa" gives 2, not 3. `find_forward` returns -1 for an empty needle, but I return early in that case anyway, because a blank line is better than "No occurrences" when nothing has been asked for.

Knowing which occurrence is selected costs almost nothing in the same loop. I compare the start and end of the editor's selection with each hit, and if they coincide I remember its number. Take a document with the three lines "ld a,b", "ld b,a" and "add a,b", and the find text "ld". Today the dialog shows no information about it. With the new line it reads "2 occurrences", and once Find Next has selected the second hit it reads "Occurrence 2 of 2". A selection that overlaps the counted occurrences without matching one, such as the middle two characters of "aaaa", falls back to the plain count.

The line has to follow three sources: the find field, the two check boxes, and the editor. The first two are easy, because a recount runs directly on `textChanged` and `toggled`. The editor matters because the dialog is modeless, so the user can type in the document or move the selection while it is open. A number that was right when the dialog opened and wrong a minute later would be worse than no number.

Recounting synchronously on every editor signal bothers me, though. A single command can produce several text and selection changes, and each recount copies and scans the whole document. I therefore let the editor's `textChanged` and `selectionChanged` start a single-shot `QTimer` with an interval of 0. All changes made before control returns to the event loop then lead to one recount. The timer is a child of the dialog and is also the receiver of those connections, so they disappear with the dialog when it closes.

That timer creates one ordering problem. Replace All changes the document, which starts the timer, and a moment later the recount would overwrite the result I have just written. So `replace_all` stops the timer after `replace_all_text()` returns and then sets the text. In the "ld" example, replacing with "LD" while match case is off leaves "2 occurrences replaced" on the line; today the count of 2 is discarded. The result stays until the next change to the find field, the options, the document or the selection, and then the line becomes a count again. With no hit it reads "No occurrences replaced".

This relies on `replace_all_text()` doing its work before it returns. Since it returns the final count, it probably does, but I still want to check that it queues no later edit. If it did, the result would be replaced too early, though the count that followed would still be correct.

The header declares the dialog's members and I want this to stay inside the implementation file, so the label and the timer are not stored as members. Both are children with object names, and `replace_all` finds them with `findChild`. They are created in both variants of the dialog, so the lookup succeeds even if `replace_all`, which is public, is called on a Find dialog. The object name also gives tests a handle on the label, in the same way as the existing fields.

Two smaller points follow. The options are now read in two places, by `take_fields` and by the recount, and `SearchOptions` is just two bools that are easy to swap. One helper builds it from the check boxes for both, so `take_fields` stores the same values as before. I also give the label a minimum height of one text line, so the dialog does not shift when the line goes from blank to filled. The comment above `replace_all` says the count is not used, so it has to be rewritten.

A test should seed a document, open the dialog and check the line for no hit, one hit and several, then toggle each option. It should select an occurrence in the editor, process events, and expect its number. Editing the document with the dialog open should update the count in the same way. For Replace All it should check the replaced count both immediately and after processing events, since the second check proves that the pending recount was stopped. It should also confirm that no prompt appears and the dialog is still open.

@@ -7,11 +7,51 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bittern {
+
+namespace {
+
+// Object names of the line under the check boxes and of the timer that brings it up to date.
+const QString occurrences_name = QStringLiteral("occurrences");
+const QString recount_name = QStringLiteral("recount");
+
+SearchOptions checked_options(const QCheckBox *match_case, const QCheckBox *whole_word) {
+    return {match_case->isChecked(), whole_word->isChecked()};
+}
+
+QString count_text(int count) {
+    if (count == 0) return QStringLiteral("No occurrences");
+    if (count == 1) return QStringLiteral("1 occurrence");
+    return QStringLiteral("%1 occurrences").arg(count);
+}
+
+// What `needle` finds in the editor's whole text: "Occurrence 2 of 5" when the selection is exactly
+// one of the occurrences, otherwise only how many there are; empty for an empty needle.
+QString occurrences_text(const SourceEditor &editor, const QString &needle, SearchOptions options) {
+    if (needle.isEmpty()) return {};
+    const QString text = editor.toPlainText();
+    const QTextCursor cursor = editor.textCursor();
+    int count = 0;
+    int selected = 0;
+    // Each search starts after the occurrence before it, as in Replace All, so overlapping
+    // occurrences are not counted twice.
+    for (qsizetype at = find_forward(text, needle, 0, options); at >= 0;
+         at = find_forward(text, needle, at + needle.size(), options)) {
+        ++count;
+        if (at == cursor.selectionStart() && at + needle.size() == cursor.selectionEnd()) selected = count;
+    }
+    if (selected > 0) return QStringLiteral("Occurrence %1 of %2").arg(selected).arg(count);
+    return count_text(count);
+}
+
+} // namespace
 
 // The fields are seeded from the main window's shared search state and written back only when a
 // command button runs, so closing with Cancel leaves that state as it was.
@@ -32,6 +72,10 @@
     whole_word_->setObjectName(QStringLiteral("whole_word"));
     match_case_->setChecked(main->search_options.match_case);
     whole_word_->setChecked(main->search_options.whole_word);
+    auto *occurrences = new QLabel(this);
+    occurrences->setObjectName(occurrences_name);
+    // Room for one line even while it is blank, so the dialog does not shift when it fills.
+    occurrences->setMinimumHeight(occurrences->fontMetrics().height());
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Fi&nd what:"), find_);
@@ -48,6 +92,7 @@
     left->addLayout(fields);
     left->addWidget(whole_word_);
     left->addWidget(match_case_);
+    left->addWidget(occurrences);
     left->addStretch();
 
     auto *buttons = new QVBoxLayout;
@@ -79,6 +124,24 @@
     auto enable = [this, next] { next->setEnabled(!find_->text().isEmpty()); };
     connect(find_, &QLineEdit::textChanged, this, enable);
     enable();
+
+    // The occurrences line follows the fields at once. The editor's signals go through a zero
+    // timer, so a command that makes many changes costs one recount.
+    auto recount = [this, occurrences] {
+        occurrences->setText(occurrences_text(*main_->editor(), find_->text(),
+                                              checked_options(match_case_, whole_word_)));
+    };
+    connect(find_, &QLineEdit::textChanged, this, recount);
+    connect(match_case_, &QCheckBox::toggled, this, recount);
+    connect(whole_word_, &QCheckBox::toggled, this, recount);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(recount_name);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, recount);
+    connect(main->editor(), &SourceEditor::textChanged, timer, qOverload<>(&QTimer::start));
+    connect(main->editor(), &SourceEditor::selectionChanged, timer, qOverload<>(&QTimer::start));
+    recount();
 }
 
 // Runs before every command so the main window searches with what the dialog shows, and a later
@@ -87,7 +150,7 @@
     main_->find_text = find_->text();
     // The Find dialog leaves the stored replace text untouched.
     if (replace_with_) main_->replace_text = replace_with_->text();
-    main_->search_options = {match_case_->isChecked(), whole_word_->isChecked()};
+    main_->search_options = checked_options(match_case_, whole_word_);
 }
 
 // Shows the message owned by this dialog, then closes it, so any miss in Find Next or Replace ends
@@ -108,11 +171,14 @@
     if (!main_->replace_step()) not_found(QStringLiteral("Replace"));
 }
 
-// Replace All reports no miss and keeps the dialog open; the count replace_all_text returns is not
-// used here.
+// Replace All keeps the dialog open, also after a miss, and shows the number of replacements in the
+// occurrences line until the fields, the text or the selection change again.
 void FindReplaceDialog::replace_all() {
     take_fields();
-    main_->replace_all_text();
+    const int replaced = main_->replace_all_text();
+    // The replacements themselves have started the timer; its recount would overwrite the result.
+    findChild<QTimer *>(recount_name)->stop();
+    findChild<QLabel *>(occurrences_name)->setText(count_text(replaced) + QStringLiteral(" replaced"));
 }
 
 } // namespace bittern
